After a search in the old-installation import dialog, marks and settings files are listed with only name and size, so two old copies of the same file look alike and the user has to guess which to import. Show when each listed file was last modified. When several importable files of one of these kinds are found, make the most recent stand out once the search ends. For a folder of day files, show the period its files span, with their number and total size on hover. Default check marks and existing row texts must stay as they are.

The tree is the only place where the user decides what to take over. For a marks or settings file that can be imported, `AddFound` builds the row from a label, the file name and the size in bytes. The folder node above adds the path. None of this says how old the file is, and age is the fact a user needs when an old machine holds several generations of the same installation.

Suppose a search finds `/home/x/old/remarks.dat`, last modified in March 2019, and `/home/x/backup/remarks.dat`, last modified in November 2021, both 2048 bytes long. Under the present lines both rows end in exactly the same text, `(remarks.dat, 2048 Bytes)`. Only the folder names differ, and "old" and "backup" do not tell which copy is the later one. The user has to leave the dialog and look at the files with another program, while this window stays on top.

The dialog takes over one marks file and one part of the settings, so a wrong guess has a cost: the user gets outdated favourites and reminders and may not notice until later. Day folders are different, because several can be taken together. There the useful question is which period a folder covers and how much data it holds.

I add a second column to the tree and put the modification time there. The other obvious place is the existing row text, between the name and the size. I decide against it because that text is what a test or a user already knows, and because dates inside a bracket after labels of different lengths do not line up. In a column of their own the dates stand below each other and can be compared at a glance.

A tool tip alone would also be possible, but it shows one file at a time, so two candidates could never be compared side by side. I use a tool tip only for the secondary facts about a day folder, its number of files and their total size. The tool tip also repeats the path, because a day folder's path now shares its row with the period and may be cut off earlier than before.

The time comes from `QFileInfo::lastModified`, read when the node is made and before it joins the tree. I keep it as a `QDateTime` in the node's item data as well as in the visible text. Comparing the formatted texts would give wrong orders in most locales, and reading the file again later could give a different answer. Item data also means that `TFavNode` itself needs no new member, so its declaration is untouched.

In the example, the new lines leave both first-column texts as they are, and the second column shows the March 2019 time for one row and the November 2021 time for the other, in the short format of the user's locale. When the search ends, `NewestOfKinds` returns the node below `/home/x/backup`, and its date turns bold. With a single dated candidate of a kind nothing is emphasised, since bold would then suggest a choice that does not exist.

The emphasis considers only nodes with a check box. The row for the file in the program's own user folder also gets its date, which helps to judge whether an old copy is worth taking, but it cannot be the answer to the question of which file to import. If two candidates carry the same time, the one listed first is emphasised, because the comparison is a strict greater-than. A file whose time cannot be read keeps an empty date cell and is left out of the comparison.

I do not move the default check mark to the newest file, tempting as that is. Which files start out checked depends on more than age: only files below the user's own folders are checked at once. Changing that rule would silently alter what a quick confirmation imports. The bold date gives the user the information and leaves the decision where it is today.

For day folders, `DescribeDayFolder` walks the children of the folder node. Marks or settings files can lie in the same folder and are children too, so it counts only those whose `Kind` is 0, which is how day files are listed. If three day files were modified on 1, 2 and 5 May, the folder's date cell shows the first and the last of these dates. If all were modified on one day, it shows that date once. This summary and the bold date are set after the loop over the roots, so they also appear when the user stops a search early and describe what was found until then.

Plain folders have nothing to show in the second column, so `FolderNode` lets their path span both columns and they keep the full width they have now. The span has to be set after `addTopLevelItem`, for the same reason as `setExpanded`. `DescribeDayFolder` takes the span away again, because otherwise the period would be hidden behind the path.

`PaintNode` needs care, because it currently sets the font and colour of column 0 only. An imported row would turn green with its date still in the normal colour, so the colour now goes to both columns. The bold state of the date is read from the item data each time, so painting a node again after an import attempt does not lose the emphasis. The changes at the end of the search happen on nodes that are already in the tree, so I block the view's signals there. None of them touches a check state, and a recount for each one would be wasted work.

One limit remains: a modification time says when the file was last written, and a copy made without preserving times carries the time of copying. That is still the best evidence available without opening the files, and the wording of the dialog promises nothing more. The column is 180 pixels wide, in keeping with the fixed geometry of the other widgets. That should probably fit the short date formats of the supported languages, but it is worth checking on screen.

A test should create two marks files in different folders with times set through `std::filesystem::last_write_time`, the newer one in the folder that is searched first and then the other way round. After `Prepare` and `StartSearch` both nodes should have text in column 1, and only the newer one a bold font there. Further cases are a single candidate without bold, the file in the own user folder dated but never bold even if it is the latest, and a folder holding both day files and a marks file, whose tool tip counts the day files alone. The text in column 0 and the check states should be asserted as well, to pin down that they do not move.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -57,6 +61,77 @@
   // value gives an empty string for a line that is not there, so a text with fewer lines does no
   // harm.
   return {lines.value(0), lines.value(1)};
+}
+
+// The tree's columns: what was found, and when it was last modified.
+constexpr int NameColumn = 0, DateColumn = 1;
+constexpr int DateColumnWidth = 180;
+// Item data of the date column: the time itself, since its text cannot be compared, and whether
+// the file is the most recent one of its kind.
+constexpr int ModifiedRole = Qt::UserRole, NewestRole = Qt::UserRole + 1;
+
+// Gives a file's node its modification time. A time that cannot be read leaves the column empty.
+void ReadModified(TFavNode& File) {
+  const QDateTime modified = QFileInfo(QString::fromStdString(File.Folder + "/" + File.FileName)).lastModified();
+  if (!modified.isValid()) return;
+  File.setData(DateColumn, ModifiedRole, modified);
+  File.setText(DateColumn, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Invalid for a node without a time.
+QDateTime ModifiedOf(const TFavNode& Node) {
+  return Node.data(DateColumn, ModifiedRole).toDateTime();
+}
+
+// The most recent marks file and the most recent settings file, each only if there are several to
+// choose from. The file in use has no check box and is no choice. Of equal times the first wins.
+std::vector<TFavNode*> NewestOfKinds(const std::vector<TFavNode*>& Nodes) {
+  std::vector<TFavNode*> result;
+  for (const TOldFileKind kind : {ofkRemarks, ofkConfig}) {
+    TFavNode* newest = nullptr;
+    int candidates = 0;
+    for (TFavNode* node : Nodes) {
+      if (node->Kind != kind || !node->Checkable()) continue;
+      const QDateTime modified = ModifiedOf(*node);
+      if (!modified.isValid()) continue;
+      ++candidates;
+      if (!newest || modified > ModifiedOf(*newest)) newest = node;
+    }
+    if (candidates > 1) result.push_back(newest);
+  }
+  return result;
+}
+
+// Shows the period of a folder's day files in the date column, and their number and total size in
+// the tool tip. The tool tip repeats the path, which the date column may cut short.
+void DescribeDayFolder(TFavNode& Folder, const std::string& Label) {
+  QDateTime earliest, latest;
+  std::uintmax_t bytes = 0;
+  int count = 0;
+  for (int i = 0; i < Folder.childCount(); ++i) {
+    const auto* file = static_cast<const TFavNode*>(Folder.child(i));
+    // Marks and settings files can lie in the same folder; only day files are listed without a
+    // kind.
+    if (file->Kind != 0) continue;
+    ++count;
+    bytes += file->Size;
+    const QDateTime modified = ModifiedOf(*file);
+    if (!modified.isValid()) continue;
+    if (!earliest.isValid() || modified < earliest) earliest = modified;
+    if (!latest.isValid() || modified > latest) latest = modified;
+  }
+  const QLocale locale;
+  const QString from = locale.toString(earliest.date(), QLocale::ShortFormat);
+  const QString to = locale.toString(latest.date(), QLocale::ShortFormat);
+  // A path that spans both columns would hide the period.
+  Folder.setFirstColumnSpanned(false);
+  Folder.setText(DateColumn, from == to ? to : from + " - " + to);
+  const QString content = QString::fromStdString(Label + ": " + std::to_string(count) + ", ") +
+                          locale.formattedDataSize(static_cast<qint64>(bytes));
+  // Marked up and escaped, so that a folder name that looks like markup is shown as it is.
+  const QString tip = QString("<p style='white-space:pre'>%1<br>%2</p>")
+                          .arg(QString::fromStdString(Folder.Folder).toHtmlEscaped(), content.toHtmlEscaped());
+  for (const int column : {NameColumn, DateColumn}) Folder.setToolTip(column, tip);
 }
 
 // Compares normalised text, so /home/x/./data equals /home/x/data, but symbolic links are not
@@ -100,6 +175,13 @@
   view = new QTreeWidget(this);
   view->setGeometry(16, 198, 547, 196);
   view->setHeaderHidden(true);
+  view->setColumnCount(2);
+  // The dates keep their width and the names take the rest; by default the last column would
+  // stretch instead.
+  view->header()->setStretchLastSection(false);
+  view->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+  view->header()->setSectionResizeMode(DateColumn, QHeaderView::Fixed);
+  view->header()->resizeSection(DateColumn, DateColumnWidth);
   labFound = new QLabel(this);
   labFound->setGeometry(16, 398, 547, 20);
   btnImport = new QPushButton(this);
@@ -231,8 +313,20 @@
     if (!Searching || !search.SearchFolder(root)) break;
   }
   CountChecked();
+  const std::vector<TFavNode*> nodes = Nodes();
   bool anyFile = false;
-  for (const TFavNode* node : Nodes()) anyFile = anyFile || (node->IsFile && node->Kind != ofkDayFiles);
+  for (const TFavNode* node : nodes) anyFile = anyFile || (node->IsFile && node->Kind != ofkDayFiles);
+  {
+    // Only known now that all files are listed. No check mark changes here, so no recount is
+    // needed.
+    const QSignalBlocker quiet(view);
+    for (TFavNode* node : nodes)
+      if (!node->IsFile && node->Kind == ofkDayFiles) DescribeDayFolder(*node, Text(TextDayFiles));
+    for (TFavNode* node : NewestOfKinds(nodes)) {
+      node->setData(DateColumn, NewestRole, true);
+      PaintNode(*node);
+    }
+  }
   labExplain->setText(QString::fromStdString(Text(anyFile ? TextFound : TextNothingFound)));
   labFound->clear();
   Searching = false;
@@ -251,8 +345,10 @@
   node->setText(0, QString::fromStdString(Folder));
   PaintNode(*node);
   view->addTopLevelItem(node);
-  // Has an effect only on an item already in a tree, so it comes after the node is added.
+  // Both have an effect only on an item already in a tree, so they come after the node is added.
+  // The path may use the whole width, as a plain folder shows no date.
   node->setExpanded(true);
+  node->setFirstColumnSpanned(true);
   return node;
 }
 
@@ -271,6 +367,7 @@
   node->Folder = File.Folder;
   node->FileName = File.FileName;
   node->Size = File.Size;
+  ReadModified(*node);
   if (File.Kind == ofkDayFiles) {
     // The folder is what is imported; its day files are only listed.
     if (folder->Kind != ofkDayFiles) {
@@ -288,9 +385,10 @@
     // The file in use now is shown for information. It gets no check state and so no check box,
     // and cannot be imported over itself.
     if (SameFolder(File.Folder, services_.UserFolder)) {
-      node->setText(0, QString::fromStdString(label + Text(TextOwnFile) + ")"));
+      node->setText(NameColumn, QString::fromStdString(label + Text(TextOwnFile) + ")"));
     } else {
-      node->setText(0, QString::fromStdString(label + File.FileName + ", " + std::to_string(File.Size) + " Bytes)"));
+      node->setText(NameColumn, QString::fromStdString(label + File.FileName + ", " + std::to_string(File.Size) +
+                                                       " Bytes)"));
       bool& offered = remarks ? remarksOffered_ : configOffered_;
       // Marks of the user's own are never replaced without a question, so none is offered then;
       // nor is a file outside the user's own folders taken unless the user checks it.
@@ -314,10 +412,15 @@
   QFont font = view->font();
   font.setPointSize(Node.IsFile ? 9 : 8);
   font.setBold(Node.IsFile);
-  Node.setFont(0, font);
-  if (Node.Failed) Node.setForeground(0, QColor(0xFF, 0, 0));
-  else if (Node.Done) Node.setForeground(0, QColor(0, 0x80, 0));
-  else Node.setForeground(0, view->palette().text());
+  Node.setFont(NameColumn, font);
+  // Among the dates only the most recent file of a kind is bold. Read from the node each time, so
+  // that painting it again after an import keeps it so.
+  font.setBold(Node.data(DateColumn, NewestRole).toBool());
+  Node.setFont(DateColumn, font);
+  QBrush colour = view->palette().text();
+  if (Node.Failed) colour = QBrush(QColor(0xFF, 0, 0));
+  else if (Node.Done) colour = QBrush(QColor(0, 0x80, 0));
+  for (const int column : {NameColumn, DateColumn}) Node.setForeground(column, colour);
 }
 
 std::vector<TFavNode*> TfrmFindOldFav::Nodes() const {
